Several traffic scene tests judge a whole run from a single frame. A car counts as standing, driving at its steady speed or stopped behind another on one last reading, and a struck car's lost drive and grip are checked only in the frame of the hit. The gas-held run never checks how far ahead of the player cars appear, or that they keep to the pool's lane range. Nothing tries letting go of the gas or braking after traffic has started. Please make these tests cover the stretch of time they describe, without weakening any present check.

The tests concerned all make claims about time: a car stands, a car runs at the speed where push and drag balance, a car stops behind another, a struck car loses its drive and then leaves. For most of these the present code runs many frames and then reads the result once. A reading like that can be right by accident, so I want each claim checked over the frames it is about.

The resting car is the simplest case. Its speed is read once, and a car still bouncing on its springs also has a speed near zero at the top or bottom of a bounce. After the existing measurements I keep the car on the road for another 60 frames and track the largest distance from the position `p` that those measurements used. A limit of 0.05 leaves room for what is left of the settling. A speed just under the existing limit of 0.02 carries the car about 0.02 in that second if it does not grow.

The pushed car has the same weakness with speed. The loop already watches tilt and lane drift in all 600 frames, but the speed is taken only after the loop. I record the slowest and fastest speed from frame 540 on, which is the tenth second, and hold both ends to the existing 5% tolerance. The final frame is one of those recorded, so the old check is contained in the new one. I considered driving an eleventh second after the loop, but an oncoming car would then travel further past the player, and it may well be taken off the road there. Sampling inside the existing ten seconds avoids that question.

For the car that follows another, the present test reads the bumper gap once, after twelve seconds. Suppose the follower is still creeping at 1 unit per second and the gap happens to be 3 at that moment. The present bounds of 0.5 and 15 both accept it, although the test's name says that traffic stops. With the new check the follower's highest speed over the last second is 1, which is above the limit of 0.5, so the test fails as it should.

The lower bound on the gap now applies to the smallest gap of the whole run, which is stricter than applying it to the last one. The upper bound stays on the final gap, because its message is that the car did drive up, and at the start the gap is large by design. Two cars 4 long placed at 40 and 90 begin 46 apart, so a follower that never moves still breaks the bound of 15.

To do this I need the gap in every frame, so the calculation moves out of the test body into a small helper beside the other helpers. It keeps the same assumption as today, namely that each box is centred lengthwise and both cars face +z. A small range type records the lowest and highest value seen. It starts inverted so that the first value sets both ends, and that needs `<limits>`.

The run with the gas held has a different gap. `Appearance` keeps only x and the facing, so nothing shows where along the road a car was placed. With `spawnPosZAxis` at 330, a car switched on 200 units ahead at x = 3 and facing away from the player passes every check in the loop today. I add the distance ahead of the player and require it to be more than `spawnPosZAxis` minus 5, which is 325 in this example, so that car now fails.

The slack of 5 is there because the pool probably reads the player's position at some point within the frame, while the test reads both positions at its end. Even at 100 units per second the player covers less than 2 units in one frame. On the far side I use the road's `distancePlayerSpawnPoint`, since the point of that limit is that a car must not appear beyond the road that has been laid. I prefer these two bounds to an exact match, which would tie the test to the order of work inside a frame.

I also hold x to the pool's own lane range. `Tuning` documents the upper lane value as exclusive, so with -6 and 7 the permitted lanes run from -6 to 6. The bounds carry 0.05 on each side, the same drift that a pushed car is allowed.

Recording the distance exposes a flaw in `holdGas`. Its `on` map starts empty on every call, so the second call notes cars that are already on the road as if they had just appeared. That does no harm to x or facing, but a car placed 330 ahead a second earlier may by then be only 320 ahead, and it would fail for no good reason. I therefore fill the map from the pool's current state before the first frame.

That change alone would remove the first wave from the second call's list and lower the left and right counts. So the test joins the list of the first second with that of the following thirty and checks both. Any car on the road when the second call starts was noted by the first, so the joined list is never shorter than the list used today, and the requirement of more than ten cars on each side keeps its meaning. It also means the first wave is judged at the moment it is placed. I compare the size of the list with `spawned()` as well. The list may be shorter, because a car can leave and return within one frame, but it must not be longer.

The test with the keys starts a fresh rig for each case, so it shows that no traffic comes if the gas was never pressed. It does not show that traffic ends once it has begun. A pool that started on the first press and then ran on by itself would pass all three cases. The new test holds the gas for three seconds, then releases it or presses the brake, waits a second in case the axis takes time to fall back, and requires the count to stay the same for three more seconds. I do not test that traffic comes back on a second press, because by then the pool may have no car to spare.

In the hit test, `idleSpeed` and both traction values are compared with zero only in the frame where the smoke comes on. The test itself writes `idleSpeed` to zero before each frame up to the hit, so that comparison says little in that frame. I move all three comparisons into the block that runs while the struck car is still active. The frame of the hit reaches that block too, because `hitAt` has been set just above, so the existing moment stays covered and the roughly two seconds until the car leaves are added. A script that gave the car back its push or grip halfway through its spin would now be caught.

What still has to be checked is the margins, by running the file: chiefly the 0.05 for the resting car and the 0.5 for the stopped follower. I expect both to be comfortable, since drag acts on the follower for several seconds after its push ends. The added cost is small: one more second for each kind at rest and two short runs for the release, while the pushing, following and hitting runs keep their length.

@@ -1,12 +1,14 @@
 // The traffic of the driving scenes: one pool per map, made of well-formed cars of every kind;
 // cars that stand and drive steadily on their springs and stop for a car ahead; waves in both
-// directions on a two-way road and one on a one-way road while the gas is held, with no object
-// made or freed during the run; and a car the player hits spins off smoking and leaves.
+// directions on a two-way road and one on a one-way road while the gas is held, placed far ahead
+// of the player, with no object made or freed during the run, and none once the gas is let go;
+// and a car the player hits spins off smoking, without drive or grip, and leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -98,6 +100,29 @@
         physics->idleSpeed = idle;
         rig.frames(1);
     }
+}
+
+// The lowest and highest value something takes over a stretch of frames. It starts inverted, so
+// the first value noted sets both ends.
+struct Extent {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void note(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Free road from the front bumper of `behind` to the rear bumper of `ahead`, for two cars that
+// both face +z: centre to centre less half of each box, as long as the boxes are centred
+// lengthwise. It is negative once the boxes overlap.
+float bumperGap(const GameObject& behind, const GameObject& ahead) {
+    auto halfLength = [](const GameObject& g) {
+        return g.getComponent<engine::BoxCollider>()->size().z * 0.5f;
+    };
+    return (ahead.transform().position().z - halfLength(ahead)) -
+           (behind.transform().position().z + halfLength(behind));
 }
 
 TEST(TrafficSceneTest, EveryMapHasOnePoolOfWellMadeCarsOfEveryKind) {
@@ -254,6 +279,14 @@
         // Local heights can be added to the world height here because the car was just found to be
         // level.
         EXPECT_GT(p.y + box->center().y - box->size().y * 0.5f, 0.2f) << "the body clears the road";
+        // A single reading of the speed is near zero at the turning point of a bounce as well, so
+        // the car is watched for one more second, in which it has to stay where it was measured.
+        Extent moved;
+        for (int i = 0; i < 60; ++i) {
+            drive(rig, *car, 0.0f, DriveRig::kFrame);
+            moved.note(glm::length(car->transform().position() - p));
+        }
+        EXPECT_LT(moved.highest, 0.05f) << "it keeps still";
         car->setActive(false);
     }
 }
@@ -281,26 +314,31 @@
             const float z0 = 40.0f;
             place(*car, glm::vec3(c.x, 0.5f, z0), c.yaw);
             float lowestUp = 1.0f, widest = 0.0f;
+            Extent speed;
+            const glm::vec3 heading = c.yaw == 0.0f ? glm::vec3(0, 0, 1) : glm::vec3(0, 0, -1);
             auto* physics = car->getComponent<game::TrafficCarPhysics>();
+            auto* body = car->getComponent<engine::Rigidbody>();
             for (int i = 0; i < 10 * 60; ++i) {
                 // One frame at a time, so that the worst tilt and drift of all ten seconds are
                 // caught; a single long drive would show only where the car ended up.
                 drive(rig, *car, c.push, DriveRig::kFrame);
                 lowestUp = std::min(lowestUp, car->transform().up().y);
                 widest = std::max(widest, std::abs(car->transform().position().x - c.x));
+                // The first nine seconds are for gathering speed; the tenth has to hold it.
+                if (i >= 9 * 60) speed.note(glm::dot(body->velocity(), heading));
             }
             ASSERT_TRUE(car->activeSelf());
             EXPECT_GT(lowestUp, 0.999f);
             EXPECT_LT(widest, 0.05f) << "keeps its lane";
-            const glm::vec3 heading = c.yaw == 0.0f ? glm::vec3(0, 0, 1) : glm::vec3(0, 0, -1);
             // A cosine of 0.9999 allows less than one degree off the road's direction; the 0.999
             // for tilt allows about two and a half.
             EXPECT_GT(glm::dot(car->transform().forward(), heading), 0.9999f);
-            const float speed = glm::dot(car->getComponent<engine::Rigidbody>()->velocity(), heading);
             // Drag grows with speed, so the car settles where push equals drag times speed, at
             // push / drag. A push of 60 with a drag of 2 would settle at 30, and the 5% tolerance
             // would then be 1.5 either way.
-            EXPECT_NEAR(speed, c.push / physics->trafficGroundDrag, 0.05f * c.push / physics->trafficGroundDrag);
+            const float balance = c.push / physics->trafficGroundDrag;
+            EXPECT_NEAR(speed.lowest, balance, 0.05f * balance) << "slowest in the last second";
+            EXPECT_NEAR(speed.highest, balance, 0.05f * balance) << "fastest in the last second";
             car->setActive(false);
         }
 }
@@ -330,33 +368,36 @@
             place(*ahead, glm::vec3(2.0f, 0.5f, 90.0f));
             place(*behind, glm::vec3(2.0f, 0.5f, 40.0f));
             auto* aheadPhysics = ahead->getComponent<game::TrafficCarPhysics>();
+            auto* behindBody = behind->getComponent<engine::Rigidbody>();
+            Extent gap, lateSpeed;
             for (int i = 0; i < 12 * 60; ++i) {
                 // Activation gave the front car a push too, so it is zeroed ahead of every frame,
                 // the first included; otherwise it would drive away and there would be nothing to
                 // stop for.
                 aheadPhysics->idleSpeed = 0.0f;
                 drive(rig, *behind, push, DriveRig::kFrame);
+                gap.note(bumperGap(*behind, *ahead));
+                if (i >= 11 * 60) lateSpeed.note(glm::length(behindBody->velocity()));
             }
             EXPECT_TRUE(ahead->activeSelf() && behind->activeSelf()) << "they never touched";
-            auto halfLength = [](const GameObject* g) {
-                return g->getComponent<engine::BoxCollider>()->size().z * 0.5f;
-            };
-            // Distance from bumper to bumper: centre to centre less half of each box, as long as
-            // the boxes are centred lengthwise. Two cars 4 long start at 50 - 4 = 46, so one that
-            // never moved breaks the upper bound of 15.
-            const float gap = (ahead->transform().position().z - halfLength(ahead)) -
-                              (behind->transform().position().z + halfLength(behind));
-            EXPECT_GT(gap, 0.5f);
-            EXPECT_LT(gap, 15.0f) << "it did drive up to it";
+            EXPECT_GT(gap.lowest, 0.5f) << "at its closest in the whole run";
+            // Two cars 4 long start at 50 - 4 = 46, so one that never moved breaks the upper bound
+            // of 15.
+            EXPECT_LT(bumperGap(*behind, *ahead), 15.0f) << "it did drive up to it";
+            // The gap alone would also accept a car that is still creeping up; through the last
+            // second it has to stand.
+            EXPECT_LT(lateSpeed.highest, 0.5f) << "it stopped";
             ahead->setActive(false);
             behind->setActive(false);
         }
 }
 
-// Where a car was and which way it faced at the end of the frame that switched it on; forwardZ is
-// near 1 when it drives with the player and near -1 when it is oncoming.
+// Where a car was and which way it faced at the end of the frame that switched it on; ahead is its
+// distance along the road from the player, and forwardZ is near 1 when it drives with the player
+// and near -1 when it is oncoming.
 struct Appearance {
     float x;
+    float ahead;
     float forwardZ;
 };
 
@@ -364,7 +405,10 @@
 std::vector<Appearance> holdGas(DriveRig& rig, double seconds) {
     auto* physics = rig.car().getComponent<game::PlayerCarPhysics>();
     game::TrafficCarPoolSpawner* pool = spawner();
+    // Cars already on the road did not appear during this call, and by now they are no longer
+    // where the pool put them.
     std::map<GameObject*, bool> on;
+    for (GameObject* car : pool->gameObjectPool) on[car] = car->activeInHierarchy();
     std::vector<Appearance> seen;
     for (long i = 0; i < static_cast<long>(seconds / DriveRig::kFrame); ++i) {
         physics->moveInput = 1.0f;
@@ -372,9 +416,11 @@
         for (GameObject* car : pool->gameObjectPool) {
             const bool now = car->activeInHierarchy();
             // Records only the change from off to on, so a reused car counts again each time it is
-            // placed. The map starts empty on every call, which means cars already on the road are
-            // recorded in the first frame.
-            if (now && !on[car]) seen.push_back({car->transform().position().x, car->transform().forward().z});
+            // placed.
+            if (now && !on[car]) {
+                const glm::vec3 p = car->transform().position();
+                seen.push_back({p.x, p.z - rig.car().transform().position().z, car->transform().forward().z});
+            }
             on[car] = now;
         }
     }
@@ -414,11 +460,24 @@
         // Taken only once the pool exists; any earlier, and the pooled cars themselves would later
         // show up as new objects.
         const std::set<uint64_t> before = objectsBesideTheRoad();
-        EXPECT_TRUE(holdGas(rig, 1.0).size() >= 2) << "the first wave comes at once";
-        const std::vector<Appearance> seen = holdGas(rig, 30.0);
+        std::vector<Appearance> seen = holdGas(rig, 1.0);
+        EXPECT_GE(seen.size(), 2u) << "the first wave comes at once";
+        const std::vector<Appearance> later = holdGas(rig, 30.0);
+        seen.insert(seen.end(), later.begin(), later.end());
+        const game::TrafficCarPoolSpawner* pool = spawner();
+        // Fewer is possible, as a car that leaves and returns within one frame goes unnoticed.
+        EXPECT_LE(seen.size(), static_cast<size_t>(spawner()->spawned())) << "no car noted twice";
+        const float laidRoad = content::Tuning::standard().road.distancePlayerSpawnPoint;
         int left = 0, right = 0;
         for (const Appearance& a : seen) {
             EXPECT_NE(a.x, 0.0f) << "the centre line carries no traffic";
+            // The upper end of the lane range is exclusive, so a range of -6 to 7 ends at lane 6.
+            EXPECT_GE(a.x, static_cast<float>(pool->spawnPosXAxisMin) - 0.05f);
+            EXPECT_LE(a.x, static_cast<float>(pool->spawnPosXAxisMax - 1) + 0.05f);
+            // The map check finds this distance deep in the fog; here the cars have to keep to it.
+            // The slack covers what the player drives within the frame.
+            EXPECT_GT(a.ahead, static_cast<float>(pool->spawnPosZAxis) - 5.0f) << "far ahead of the player";
+            EXPECT_LT(a.ahead, laidRoad) << "on road that is already laid";
             const bool oncoming = a.forwardZ < -0.999f;
             EXPECT_TRUE(oncoming || a.forwardZ > 0.999f) << "along the road";
             // Oncoming exactly when the road is two-way and the car is left of the centre. A car
@@ -455,6 +514,28 @@
         // pressing the axis the wrong way is not enough.
         EXPECT_EQ(spawner()->spawned() > 0, c.traffic);
         EXPECT_EQ(spawner()->activeCount() > 0, c.traffic);
+    }
+}
+
+// Traffic that has begun to come ends with the gas, whether the key is let go or the brake takes
+// over; the cases above never pressed the gas first.
+TEST(TrafficSceneTest, NoMoreTrafficComesOnceTheGasIsLetGo) {
+    struct Case {
+        const char* name;
+        float vertical;
+    };
+    for (const Case& c : {Case{"nothing pressed", 0.0f}, Case{"brake key", -1.0f}}) {
+        SCOPED_TRACE(c.name);
+        DriveRig rig;
+        rig.gas(1.0f);
+        rig.seconds(3.0);
+        ASSERT_TRUE(spawner()->spawned() > 0) << "there was traffic to end";
+        rig.gas(c.vertical);
+        // A second for the axis to come back from the gas, in case it does not do so at once.
+        rig.seconds(1.0);
+        const auto placed = spawner()->spawned();
+        rig.seconds(3.0);
+        EXPECT_EQ(spawner()->spawned(), placed);
     }
 }
 
@@ -481,13 +562,13 @@
         if (hitAt < 0.0) physics->idleSpeed = 0.0f;
         rig.frames(1);
         lowestUp = std::min(lowestUp, rig.up().y);
-        if (hitAt < 0.0 && smoke->activeSelf()) {
-            hitAt = rig.time();
+        if (hitAt < 0.0 && smoke->activeSelf()) hitAt = rig.time();
+        if (hitAt >= 0.0 && car->activeSelf()) {
+            // From the frame of the hit until the car leaves, nothing gives it back its drive or
+            // its grip.
             EXPECT_EQ(physics->idleSpeed, 0.0f);
             EXPECT_EQ(physics->frontTraction, 0.0f);
             EXPECT_EQ(physics->rearTraction, 0.0f);
-        }
-        if (hitAt >= 0.0 && car->activeSelf()) {
             spin = std::max(spin, std::abs(car->getComponent<engine::Rigidbody>()->angularVelocity().y));
             // The comparison adds 1 during the first 0.1 s after the hit, which gives the smoke
             // time to emit: no particles at 0.05 s makes 0 + 1 and passes, none at 0.5 s makes 0
